Four tests read an error box's text through their own copy of the same answer, and none of them checks that the window really is a message box. If another dialog came up there, the test program would dereference a null pointer instead of failing one test. The wait for the preview to reach a local file is likewise repeated eight times. Please have these tests share one way of doing each, with the present expectations kept. A failure should still tell which dialogs came up, or which address the preview had instead of the expected one.

Two things are spelled out again and again in these tests: reading the message of an error box, and waiting until the preview stands at a given local file. Neither has anything to do with what a single test is about, yet a reader has to get through them each time to find the actual expectation. I want each of them written once.

The error box comes first because its copies have a weakness besides their length. All four run `qobject_cast<QMessageBox *>(modal)->text()` and use the result of the cast directly. When the modal window is not a `QMessageBox`, the cast gives a null pointer and the call dereferences it. That happens precisely when a command has gone wrong, which is when a test should report clearly.

`WindowSteps` already has the checked form of this step. `noteMessage` tests the cast with `QVERIFY2`, stores the text and closes the box. I build on that and do not write another lambda, so the tests and the shared helpers agree on how a message box is read.

Using `noteMessage` alone in the four places would cure the null pointer, but each test would still declare a string, set up a `ModalAnswers`, run its command and wait. The four differ in just two respects: the dialogs that precede the error box and the command that is run. So I make those two the parameters of a static helper, `errorOf`, which appends the final step itself and returns the text of the box.

The helper also has to say what happens when the dialogs are not the expected ones. Returning an empty string is enough, because each of the four tests goes on to look for particular text in the message, with `startsWith` or `contains` on something non-empty. An empty string fails any of those checks. Before it returns the empty string, the helper logs the class names in `answers.seen`, which keeps the diagnosis that only the failed-open test has today through its `QVERIFY2`.

The test for a page that is no local file also compares `answers.seen.size()` with 1, to show that no question about unsaved changes came first. That check must not get lost when `answers` moves into the helper. I therefore require the number of windows met to equal the number of steps, which for an empty list of preceding steps is again 1. The other three tests get the same strictness: 3 dialogs for the failed open, 2 for the refused save and 1 for the missing help file.

That stricter count should hold for the program as it stands. The failed open is answered with No, a file name and the error box, and the refused save with a file name and the error box. A further dialog in any of these would be a surprise that I would want to see as a failure.

Take the missing help file as an example. The command opens one message box whose text starts with `ｴﾗｰ番号  53`. Under the present lines the lambda stores that text and closes the box, and `startsWith` succeeds. Under the new lines the list of steps holds only the one from `noteMessage`, one window is met, the same text is returned and the same check succeeds.

Now suppose that command 5 brought up a file dialog by mistake. At present the cast gives null and the call to `text()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With `noteMessage` the step records a failure saying that a message box was expected, and the string stays empty. `ModalAnswers` closes a window that its step left open after ten seconds, so the run continues and the test fails on its own.

The preview comparison is the second repetition. Eight times a `QTRY_COMPARE_WITH_TIMEOUT` wraps `LocationURL()` in a `QUrl` and compares it with `QUrl::fromLocalFile` of some path, with the same `kTimeout`. Five of these stand in the navigation test, where they crowd out the sequence of clicks that the test is meant to show. With a helper `previewShows`, each becomes a single line naming the file.

I keep the comparison between `QUrl` objects and not between strings, for the reason the present comment gives: the percent-encoding of a file name should not matter to the tests. That comment stands beside just one of the eight comparisons now, although it applies to all of them, so it belongs with the helper. `QTest::qWaitFor` with `kTimeout` gives the same upper limit for the wait as before.

A function that returns `bool` loses something that `QTRY_COMPARE_WITH_TIMEOUT` offers, namely the actual and the expected value when it fails. A plain `QVERIFY` would only say that the call returned false. So `previewShows` logs both addresses before it returns false. I considered putting the macro inside a void helper, but its early return would leave only the helper, and the test would carry on after a failed wait.

In the navigation test the order of actions must stay exactly as it is. After the open, the preview reaches `first`, then `Navigate` takes it to `second`, and `Command2` brings it back to `first`. `Command1` then leads to `second` and `Command3` to `first`. Each click still has its own wait directly after it, because clicking before the previous page has arrived would make the history depend on timing.

No new test is needed, since the existing expectations are what pins the helpers down. What matters is that each caller wraps `previewShows` in `QVERIFY` and checks the text that `errorOf` returns, because neither helper makes the calling function return by itself. The address check in the failed-open test still follows the check that the editor is visible, so that test continues to prove that the preview belongs to the old document.

@@ -90,6 +90,37 @@
         return !form.isVisible();
     }
 
+    // Waits until the preview shows file; the page loads in the background, hence the waiting.
+    // Comparing URLs keeps the percent-encoding of a file name out of the tests. The QVERIFY
+    // around a call can only tell that it returned false, so the two addresses go to the log.
+    static bool previewShows(const Form1 &form, const QString &file)
+    {
+        const QUrl expected = QUrl::fromLocalFile(file);
+        const auto arrived = [&] { return QUrl(form.WebBrowser1->LocationURL()) == expected; };
+        if (QTest::qWaitFor(arrived, kTimeout))
+            return true;
+        qWarning("the preview shows %s, expected was %s",
+                 qPrintable(form.WebBrowser1->LocationURL()),
+                 qPrintable(expected.toString(QUrl::FullyEncoded)));
+        return false;
+    }
+
+    // Runs a command that has to end in an error box and returns the text of that box. steps
+    // answer the dialogs that come before it. When more or fewer dialogs came up, the text is
+    // empty, which fails any check for a part of the message, and the log lists the dialogs.
+    static QString errorOf(QList<ModalAnswers::Step> steps, const std::function<void()> &command)
+    {
+        QString text;
+        steps.append(noteMessage(text));
+        ModalAnswers answers(steps);
+        command();
+        if (waitFor(answers) && answers.seen.size() == steps.size())
+            return text;
+        qWarning("%d dialogs were expected, these came up: %s", int(steps.size()),
+                 qPrintable(answers.seen.join(u',')));
+        return {};
+    }
+
     // One letter per place in the text: T for the tag color, a dot for the text color and a
     // question mark for another color.
     static QString colors(const Form1 &form)
@@ -298,10 +329,7 @@
         QCOMPARE(form->RichTextChgFlg(), true);
         QVERIFY(form->RichTextBox1->isVisible());
         QCOMPARE(form->focusWidget(), form->RichTextBox1);
-        // The page loads in the background, hence the waiting. Comparing URLs keeps the
-        // percent-encoding of the Japanese file name out of the test.
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()), QUrl::fromLocalFile(page),
-                                  kTimeout);
+        QVERIFY(previewShows(*form, page));
 
         // The next open starts at the last chosen name.
         ModalAnswers again({ noteFileDialog(shownName, shownFilters, cancelDialog()) });
@@ -378,13 +406,8 @@
                     [gone] { QFile::remove(gone); });
             typeFileName(gone)(modal);
         };
-        QString errorText;
-        ModalAnswers answers({ press(QMessageBox::No), chooseThenRemove, [&](QWidget *modal) {
-                                  errorText = qobject_cast<QMessageBox *>(modal)->text();
-                                  modal->close();
-                              } });
-        form->Toolbar1_ButtonClick(1);
-        QVERIFY2(waitFor(answers), qPrintable(answers.seen.join(u',')));
+        const QString errorText = errorOf({ press(QMessageBox::No), chooseThenRemove },
+                                          [&] { form->Toolbar1_ButtonClick(1); });
         QVERIFY2(errorText.startsWith(u"ｴﾗｰ番号  53"_qs), qPrintable(errorText));
         QCOMPARE(form->DocumentPath(), QDir::toNativeSeparators(first));
         QCOMPARE(form->RichTextBox1->Text(), u"!<b>first</b>"_qs);
@@ -392,8 +415,7 @@
         // gives the old document back as changed.
         QCOMPARE(form->RichTextChgFlg(), false);
         QVERIFY(form->RichTextBox1->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()),
-                                  QUrl::fromLocalFile(first), kTimeout);
+        QVERIFY(previewShows(*form, first));
     }
 
     void saveAsWritesTheTextAndShowsTheFile()
@@ -416,8 +438,7 @@
         QCOMPARE(form->DocumentPath(), QDir::toNativeSeparators(target));
         QCOMPARE(form->RichTextChgFlg(), true);
         QCOMPARE(form->focusWidget(), form->RichTextBox1);
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()),
-                                  QUrl::fromLocalFile(target), kTimeout);
+        QVERIFY(previewShows(*form, target));
     }
 
     void ctrlSWritesToTheDocumentsPathWithoutADialog()
@@ -500,13 +521,8 @@
         // number 2.
         form->RichTextBox1->setText(u"<p>a</p>\n<p>é</p>"_qs);
         const QString target = document(u"page.html"_qs);
-        QString errorText;
-        ModalAnswers answers({ typeFileName(target), [&](QWidget *modal) {
-                                  errorText = qobject_cast<QMessageBox *>(modal)->text();
-                                  modal->close();
-                              } });
-        form->Toolbar1_ButtonClick(2);
-        QVERIFY(waitFor(answers));
+        const QString errorText
+            = errorOf({ typeFileName(target) }, [&] { form->Toolbar1_ButtonClick(2); });
         QVERIFY2(errorText.contains(u"é"_qs) && errorText.contains(u'2'), qPrintable(errorText));
         // The refusal comes before anything is written: not even an empty file is left, and the
         // document gets no path.
@@ -754,13 +770,7 @@
     {
         QVERIFY(QFile::remove(programFile(u"zelk.hlp"_qs)));
         auto form = start();
-        QString errorText;
-        ModalAnswers answers({ [&](QWidget *modal) {
-            errorText = qobject_cast<QMessageBox *>(modal)->text();
-            modal->close();
-        } });
-        form->Toolbar1_ButtonClick(5);
-        QVERIFY(waitFor(answers));
+        const QString errorText = errorOf({}, [&] { form->Toolbar1_ButtonClick(5); });
         QVERIFY2(errorText.startsWith(u"ｴﾗｰ番号  53"_qs), qPrintable(errorText));
         QVERIFY(errorText.contains(u"zelk.hlp"_qs));
     }
@@ -805,17 +815,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->LocationURL(), u"https://example.org/"_qs,
                                   kTimeout);
         typeInto(*form, u"x"_qs);
-        QString errorText;
-        ModalAnswers answers({ [&](QWidget *modal) {
-            errorText = qobject_cast<QMessageBox *>(modal)->text();
-            modal->close();
-        } });
-        form->Command4_Click();
-        QVERIFY(waitFor(answers));
+        // One dialog, the error alone, which errorOf() checks: the unsaved x must not lead to a
+        // question first, since the page could not be edited anyway.
+        const QString errorText = errorOf({}, [&] { form->Command4_Click(); });
         QVERIFY2(errorText.contains(u"https://example.org/"_qs), qPrintable(errorText));
-        // One dialog, the error alone: the unsaved x did not lead to a question first, since the
-        // page could not be edited anyway.
-        QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(form->RichTextBox1->Text(), u"x"_qs);
         QCOMPARE(form->RichTextChgFlg(), false);
         QVERIFY(form->RichTextBox1->isVisible());
@@ -840,24 +843,19 @@
         ModalAnswers open({ typeFileName(first) });
         form->Toolbar1_ButtonClick(1);
         QVERIFY(waitFor(open));
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()),
-                                  QUrl::fromLocalFile(first), kTimeout);
+        QVERIFY(previewShows(*form, first));
         // Moves the preview away from the document without changing its path, so Command2 has
         // somewhere to return from.
         form->WebBrowser1->Navigate(second);
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()),
-                                  QUrl::fromLocalFile(second), kTimeout);
+        QVERIFY(previewShows(*form, second));
         QTest::mouseClick(form->Command2, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()),
-                                  QUrl::fromLocalFile(first), kTimeout);
+        QVERIFY(previewShows(*form, first));
         // The history now reads start page, first, second, first. One step back is therefore the
         // second page, and Command3 goes forward to the first again.
         QTest::mouseClick(form->Command1, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()),
-                                  QUrl::fromLocalFile(second), kTimeout);
+        QVERIFY(previewShows(*form, second));
         QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(QUrl(form->WebBrowser1->LocationURL()),
-                                  QUrl::fromLocalFile(first), kTimeout);
+        QVERIFY(previewShows(*form, first));
         // Past the end of the history nothing happens, and nothing is said.
         ModalAnswers none({});
         // The preview already stands at the newest entry, so there is no page to go forward to.
